The layout tests only ask for a chart with segments when the root of the tree is at its centre. Nothing checks what happens after a drill-down, when a folder inside the tree takes that place. A layout that counted rings, angles or the grouping threshold from the root would pass today. Please cover a folder inside the tree as the centre: its children span the full turn in ring 1, small files are grouped by their share of that folder, the depth limit counts from it, and looking up an angle finds the right segment in its rings.

`SunburstLayout::segments` takes a `center`, and its header describes the result as rings 1 to `maxDepth` below that node. The node can be any folder of the tree. In the layout tests, though, a chart that has segments is always centred on the root. The `zeros` case is typical: it passes `zeros.root()` and expects one segment.

With the root at the centre, several quantities coincide that are otherwise different. The depth below the centre equals the depth below the root, and the centre's size equals the size of the whole tree. A layout that mixed up the two members of either pair would give wrong charts after a drill-down, and the root-centred checks could not tell. That is the gap I want to close. I have no sign that the layout is wrong today, so I expect the new checks to pass as they are written.

The first thing I need is a check of the ring numbers that holds for any centre. `expectSegment` compares one segment with values given by the caller, which suits short lists but is clumsy for a general rule. So I add `expectRingsBelow`, which takes the centre and the whole list. For a segment in ring `depth` it starts at `s.parent` and goes up `depth - 1` times, and it must then stand at the centre. It also checks that ids number the list.

I start the walk at `s.parent` and not at `s.node` because an aggregate has no node, while its `parent` is still the folder whose small children it groups. The same walk therefore serves both sorts of segment. For a real node I also require that its own parent is the segment's `parent`. The loop stops if it runs out of ancestors, so a depth that is too large gives a failed comparison with the centre and not a null dereference.

In the nested case I put `a` at the centre of the tree that is already there, with the same `minAngle` of 0.03 radians. The files in `a` add up to 600 bytes, so one byte is worth about 0.0105 radians and the threshold is worth about 2.9 bytes. The file of 4 bytes then spans about 0.042 radians and is kept. I expect four segments, of 400, 190, 6 and 4 bytes, all in ring 1.

That case is useful because the zero-size file is the only child left to group. Its group has an angle of 0, which is below a quarter of `minAngle`, so it is not drawn. If the layout wrongly measured ring numbers from the root, `a1` would come out with depth 2, and `expectSegment` would report it. If it scaled by the root's size, the end of the last segment would miss `fullTurn`.

I build the expected angles with `scaleOf` and `spanOf`, adding each span to the end before it, because `expectSegment` compares angles with no tolerance. One `EXPECT_NEAR` against `fullTurn` ties the sum to the real circle, so the exact checks do not merely repeat the same formula. For the files of 6 and 4 bytes I take the nodes from `a->children()`. This works because `finish()` sorts every folder largest first, which puts them at index 2 and 3.

The threshold deserves its own small tree, where the same file falls on different sides of it. `inner` holds 910 and 90 bytes, and a sibling of 500 bytes stands beside it. With `minAngle` equal to `midAngle`, the angle of 90 bytes in 1000, the root-centred chart gives `mid` only 90 of 1500 bytes. It is therefore grouped, as an aggregate of size 90 with a count of 1. That aggregate has two thirds of `minAngle`, well above the quarter at which it is drawn.

With `inner` at the centre, `mid` has exactly `midAngle`, and since only an angle strictly below the threshold is grouped, it keeps its own segment. One step further with `std::nextafter` it becomes an aggregate again. This pins the threshold from both sides for a centre inside the tree. I chose 500 bytes for the sibling with care: 3000 bytes would give the group exactly a quarter of `minAngle` on paper, and rounding could then decide the result.

For the depth limit I walk down the chain of folders in that test and put each one at the centre in turn. The count starts at 11, the number of rings around the root, and falls by one with each step. With a limit of 20 the chart must have exactly the rings that are left, and with a limit of 4 the smaller of the two numbers. `canDrillDown()` ends the walk at the leaf, and the final check that `ringsLeft` is 0 ensures that no folder was skipped.

The angle lookup needs a chart with two rings around such a centre. There `inner` holds `sub`, with 600 bytes in `x`, and `y` with 400 bytes. At half a turn, ring 1 must give `sub` and ring 2 must give `x`. At three quarters of a turn ring 1 must give `y`, and ring 2 must be empty because `y` is a file. The root-centred chart of the same tree gives `beside` at three quarters, since `inner` then ends at two thirds of the turn.

I considered one separate test for all of this, built on a single tree. I prefer to put each case next to the root-centred checks for the same rule, because a failure then names the rule that broke, and the nested tree and the chain can be reused. The existing checks keep their values. The comment at the top of the tests gains a sentence about the centre, so that a reader knows that both kinds of chart are meant to be covered.

@@ -2,6 +2,7 @@
  * Checks how a folder tree becomes a flat, pre-ordered list of ring segments, and how ring depths,
  * radii and points in the chart relate. The layout tests fill a TreeBuilder, call finish() and
  * only then ask for segments, comparing them with angles recomputed here by the same arithmetic.
+ * The centre is the root or, as after a drill-down, a folder inside the tree.
  * The geometry tests need no tree: they build a SunburstGeometry from plain numbers and query its
  * radii and hits. Boundary cases step to the neighbouring double with std::nextafter, so each
  * threshold is pinned from both sides.
@@ -47,6 +48,22 @@
     EXPECT_EQ(s.endAngle, end);
     EXPECT_EQ(s.size, size);
     EXPECT_EQ(s.aggregatedCount, aggregated);
+}
+
+// Rings are counted from the folder at the centre, which need not be the root: from the parent of
+// a segment in ring d, d - 1 steps up have to end at that folder. Holds for aggregates too.
+void expectRingsBelow(const FileNode* center, const std::vector<SunburstSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const SunburstSegment& s = segments[i];
+        EXPECT_EQ(s.id, static_cast<int>(i));
+        EXPECT_GE(s.depth, 1);
+        const FileNode* folder = s.parent;
+        for (int d = s.depth; d > 1 && folder; --d)
+            folder = folder->parent();
+        EXPECT_EQ(folder, center);
+        EXPECT_TRUE(s.isAggregate() || s.node->parent() == s.parent);
+    }
 }
 
 } // namespace
@@ -123,6 +140,22 @@
     // "tiny" (1 byte) is grouped alone; its angle is below a quarter of minAngle: not drawn.
     EXPECT_TRUE(segments[4].isAggregate());
     EXPECT_LT(bEnd, fullTurn); // the root's own 100 bytes leave the rest of ring 1 empty
+    expectRingsBelow(b.root(), segments);
+
+    // With A at the centre its 600 bytes take the full turn, and minAngle, still 0.03, is worth 2.9
+    // of them: s4 is kept now, and s0 is left alone in a group without an angle, which is not drawn.
+    auto centred = SunburstLayout::segments(a, 6, minAngle);
+    ASSERT_EQ(centred.size(), 4u);
+    const double centredScale = scaleOf(fullTurn, 600);
+    const double c1 = spanOf(400, centredScale);
+    const double c2 = c1 + spanOf(190, centredScale);
+    const double c3 = c2 + spanOf(6, centredScale);
+    const double c4 = c3 + spanOf(4, centredScale);
+    expectSegment(centred[0], 0, a1, a, 1, 0, c1, 400);
+    expectSegment(centred[1], 1, a2, a, 1, c1, c2, 190);
+    expectSegment(centred[2], 2, a->children()[2], a, 1, c2, c3, 6);
+    expectSegment(centred[3], 3, a->children()[3], a, 1, c3, c4, 4);
+    EXPECT_NEAR(c4, fullTurn, 1e-12);
 }
 
 TEST(SunburstLayout, Thresholds) {
@@ -172,6 +205,26 @@
     zeros.file(zeros.root(), "z2", 0);
     zeros.finish();
     EXPECT_EQ(SunburstLayout::segments(zeros.root(), 6, 0.006).size(), 1u);
+
+    // The share that counts is that of the centre: 90 of the root's 1500 bytes are too few for
+    // midAngle, 90 of the 1000 in "inner" are just enough.
+    TreeBuilder outer;
+    FileNode* inner = outer.folder(outer.root(), "inner");
+    outer.file(outer.root(), "sibling", 500);
+    outer.file(inner, "most", 910);
+    FileNode* mid = outer.file(inner, "mid", 90);
+    outer.finish();
+    auto fromRoot = SunburstLayout::segments(outer.root(), 6, midAngle);
+    ASSERT_EQ(fromRoot.size(), 4u); // inner, most, the group of mid alone, sibling
+    EXPECT_TRUE(fromRoot[2].isAggregate());
+    EXPECT_EQ(fromRoot[2].size, 90);
+    EXPECT_EQ(fromRoot[2].aggregatedCount, 1);
+    auto fromInner = SunburstLayout::segments(inner, 6, midAngle);
+    ASSERT_EQ(fromInner.size(), 2u);
+    EXPECT_EQ(fromInner[1].node, mid);
+    auto justAbove = SunburstLayout::segments(inner, 6, std::nextafter(midAngle, 10.0));
+    ASSERT_EQ(justAbove.size(), 2u);
+    EXPECT_TRUE(justAbove[1].isAggregate());
 }
 
 TEST(SunburstLayout, DepthLimitsAndDegenerateCentres) {
@@ -191,6 +244,17 @@
             EXPECT_EQ(segments[i].id, static_cast<int>(i));
         }
     }
+    // Each step down the chain leaves one ring fewer, and the limit counts from the new centre.
+    int ringsLeft = 11;
+    for (FileNode* center = b.root(); center->canDrillDown(); center = center->children()[0]) {
+        auto whole = SunburstLayout::segments(center, 20, 0.006);
+        EXPECT_EQ(static_cast<int>(whole.size()), ringsLeft);
+        expectRingsBelow(center, whole);
+        auto limited = SunburstLayout::segments(center, 4, 0.006);
+        EXPECT_EQ(static_cast<int>(limited.size()), std::clamp(4, 0, ringsLeft));
+        --ringsLeft;
+    }
+    EXPECT_EQ(ringsLeft, 0); // the walk ended at the leaf
     TreeBuilder empty;
     empty.file(empty.root(), "zero", 0);
     empty.finish();
@@ -218,6 +282,25 @@
     EXPECT_FALSE(SunburstLayout::segment(first.midAngle(), 2, segments));
     // A negative angle is not wrapped round to the end of the turn.
     EXPECT_FALSE(SunburstLayout::segment(-0.1, 1, segments));
+
+    // A folder inside the tree at the centre: sub, with x around it, takes 0.6 of the turn, y the rest.
+    TreeBuilder outer;
+    FileNode* inner = outer.folder(outer.root(), "inner");
+    FileNode* beside = outer.file(outer.root(), "beside", 500);
+    FileNode* sub = outer.folder(inner, "sub");
+    FileNode* x = outer.file(sub, "x", 600);
+    FileNode* y = outer.file(inner, "y", 400);
+    outer.finish();
+    auto centred = SunburstLayout::segments(inner, 6, 0.006);
+    ASSERT_EQ(centred.size(), 3u);
+    expectRingsBelow(inner, centred);
+    EXPECT_EQ(SunburstLayout::segment(0.5 * fullTurn, 1, centred)->node, sub);
+    EXPECT_EQ(SunburstLayout::segment(0.5 * fullTurn, 2, centred)->node, x);
+    EXPECT_EQ(SunburstLayout::segment(0.75 * fullTurn, 1, centred)->node, y);
+    EXPECT_FALSE(SunburstLayout::segment(0.75 * fullTurn, 2, centred));
+    // Around the root, inner ends at two thirds of the turn, so the same angle shows its sibling.
+    auto fromRoot = SunburstLayout::segments(outer.root(), 6, 0.006);
+    EXPECT_EQ(SunburstLayout::segment(0.75 * fullTurn, 1, fromRoot)->node, beside);
 }
 
 TEST(SunburstGeometry, ClampsOnCreation) {
